When a phone or tablet with a long name asks to pair, the question is cut after two lines, so the owner may have to answer without seeing the whole name. Hovering over the question should show it in full, with the name exactly as given.

In setQuestion, question_ receives the complete text, but its maximum height is two line spacings. A name that wraps onto a third line is therefore clipped, and the question mark and the end of the name disappear. A screen reader still gets everything through the accessible name, but a sighted owner has no way to read the rest. That matters here, because the end of the name may be what tells two devices apart.

Removing the height limit would let a long name push the buttons down, which the two-line limit probably exists to prevent. A tooltip on question_ leaves the layout alone. ElidedLabel already offers its whole text that way, but it is a one-line label, so it does not fit a question that may take two lines. I set the tooltip for short names too, because whether the text is cut depends on the label's width, and the question may be set before the layout has settled that width. The cost is a redundant tooltip on a short name.

Qt wraps tooltip lines only for rich text, so the question goes into a paragraph, with white-space set to pre-wrap to keep repeated spaces. The device name is arbitrary text, so it has to be escaped first. Qt also falls back to the tooltip as the accessible description when none is set, which could make a screen reader read out the markup. I therefore give question_ the plain text as its description.

For a device named "A&B <den>", the label text is "Pair A&B <den>?" and question_ gets no tooltip today. With the change, the tooltip's paragraph holds "Pair A&amp;B &lt;den&gt;?", which displays as the same question. An empty name gives "Pair this device?" in both places. A test should pin down the escaped tooltip, the plain description, and that both follow when a question from another device replaces the first.

@@ -31,6 +31,16 @@
 
 }  // namespace TypedCodeWords
 
+namespace {
+
+// A tooltip wraps its lines only when it is rich text, so the text goes into a paragraph. It is
+// escaped, and its spaces are kept, so that a device name shows exactly as it was given.
+QString wrappingToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 OwnerQuestion::OwnerQuestion(ViewClock clock, std::function<void(bool)> answer, QWidget* parent)
     : QWidget(parent), clock_(std::move(clock)), answer_(std::move(answer)) {
     auto* stack = makeStack(this, 10);
@@ -58,10 +68,14 @@
     // restart the delay and the buttons might never take an answer.
     if (shown_ == question) return;
     shown_ = question;
-    // At most two lines of a long name: the label is cut after them.
+    // At most two lines of a long name: the label is cut after them, and its tooltip has the whole
+    // question. Whether it is cut depends on a width not settled yet, so the tooltip is always set.
     const QString text =
         QString::fromStdString(hostpairing::TypedPairingWords::question(question.deviceName));
     question_->setText(text);
+    question_->setToolTip(wrappingToolTip(text));
+    // Without a description of its own the label would hand a screen reader the tooltip's markup.
+    question_->setAccessibleDescription(text);
     const QFontMetrics metrics(question_->font());
     question_->setMaximumHeight(2 * metrics.lineSpacing());
     route_->setText(question.route == transport::TypedPairingRoute::localNetwork
